Worker clones are kept between parallel runs, but their logs do not keep up with the parent. If KRV_PARAM_CLONELOG is set to -1, or it is 0 and the parent stops logging, a clone that already opened its clone log goes on writing to it. A log file put on a clone during a run is forgotten by the next run while the clone's channels still write to it. Running out of memory while a clone log is being attached leaks the open file and makes the run fail. Kept clones should follow the parent's present wish at each new run, and a clone log that cannot be attached should not stop the run.

The decision whether a clone logs sits in wants_clone_log: mode 1 says yes, mode 0 says yes when parent.params.log_file is set, and anything else says no. The last statement of refresh uses that answer in one direction only. It opens a log when the clone has none and one is wanted, and it does nothing when the clone has a log and none is wanted. Because clones are kept and reused by later runs, the first answer that says yes sticks until the clones are freed.

Take a parent with KRV_PARAM_CLONELOG at 1 that asks for clone 0. The clone opens clone0.log and clone_log is non-null. The application then sets the parameter to -1 and starts another run. Under the present lines the condition !clone.clone_log is false, so clone_log stays open and params.log_file is set to it again, and the second run still appends to clone0.log. Under the new lines worker_clone first sees that the parent wants no clone logs and closes the file, so the same clone comes back with clone_log and params.log_file both null.

Mode 0 has the same gap by another route. If the parent had a log during the first run and KRVsetlogfile later takes it away, the parameter has not changed but the answer has. Asking wants_clone_log again at each request covers both routes, and I extend its comment to say so, since the present one reads as if the answer were fixed.

I could close the log inside refresh, next to the statement that opens it. That only reaches the clone being refreshed, though. If four clones logged and the next run uses two, the other two would hold their files open until the parent closes. So close_unwanted_logs walks all of parent.worker_clones, and worker_clone calls it before it creates or refreshes anything. Clones already handed out for the same run are not disturbed: they have been through the same check, so their clone_log is null while the parent's settings stay put.

The second problem is the record itself. refresh copies parent.params and then sets clone.params.log_file to clone.clone_log, whatever was recorded before. set_log_file takes the recorded file off the channels when the log changes, so the record has to match what the channels hold. If something calls set_log_file on the clone during a run, the record becomes that other file. The most likely source is a control callback that receives the clone as its environment and calls KRVsetlogfile, although whether a given callback gets the clone still has to be checked.

Suppose clone_log is clone0.log and such a call records a file G. set_log_file moves the destination, so the channels now write to G. On the next request the present lines overwrite the record with clone0.log, G stays on the channels, and no later set_log_file call on that clone knows to remove it. The new check at the top of refresh sees that G differs from clone_log and calls close_clone_log before the copy. That takes G off the channels and closes clone0.log, and the existing statement at the end of refresh reopens clone0.log if it is still wanted.

This works only if close_clone_log deals with the recorded log before it looks at clone_log. Today it returns at once when clone_log is null, so a clone with no log of its own would keep G. I let it call set_log_file with null whenever any log is recorded, and close only the file the clone opened itself. G belongs to whoever set it, so the clone must not close it. Closing and reopening the clone's own log loses no text, because open_clone_log opens the file in append mode.

The third problem is in open_clone_log. Its comment says a clone without its log still works and the run must not fail for it, and a failing fopen respects that. After that, set_log_file runs before clone.clone_log is assigned. Adding destinations allocates, so it can probably throw std::bad_alloc, and then the FILE is owned by nobody, some channels may already hold it, and the run fails over a log. I treat that exception and a returned err::kNoMemory alike: take the file off the channels, close it, and return without a log.

I cannot rely on set_log_file for that cleanup. It goes by the recorded log, and a change that stopped halfway may not have recorded the new file yet. detach_file therefore removes the file from the results, warning, error and log channels directly with remove_file_destination, ignores the code for a channel that never had it, and clears the record if it already names that file. The next run simply tries to open the log again, because clone_log is still null.

Other codes from set_log_file stay ignored, as they are today. In particular, 1235 means the destination is in place without a converter, and the text then goes out as UTF-8. Dropping the log for that would lose output that works now, so only the memory case gives the file up.

A test should ask for a clone with the parameter at 1, set it to -1, ask again, and expect the same pointer with a null clone_log. It should repeat this with two clones and request only the first one the second time, and cover mode 0 with the parent's log removed in between. Another case sets a different file on the clone, requests it again, and checks with has_file that the log channel no longer holds that file. The memory case needs a failing allocator, so I would leave it to review unless the test program already has one.

@@ -11,10 +11,22 @@
 namespace korva {
 namespace {
 
-// KRV_PARAM_CLONELOG: 1 always, 0 when the parent logs, -1 never.
+// KRV_PARAM_CLONELOG: 1 always, 0 when the parent logs, -1 never. Both the
+// parameter and the parent's log can change between runs, so the answer holds
+// for the present run only.
 bool wants_clone_log(const Environment& parent) {
   const int mode = parent.int_param(KRV_PARAM_CLONELOG);
   return mode == 1 || (mode == 0 && parent.params.log_file != nullptr);
+}
+
+// Takes `f` off the standard channels. Unlike set_log_file this does not go by
+// the recorded log, which a change that stopped halfway may not have updated.
+void detach_file(Environment& clone, FILE* f) {
+  for (Channel* ch : {clone.results(), clone.warning(), clone.error(), clone.log()}) {
+    // A channel that never received the file answers 1052, which is fine here.
+    if (ch) remove_file_destination(*ch, f);
+  }
+  if (clone.params.log_file == f) clone.params.log_file = nullptr;
 }
 
 void open_clone_log(Environment& clone) {
@@ -23,13 +35,27 @@
   // A clone without its log still works; the run must not fail for it.
   FILE* f = std::fopen(name, "a");
   if (!f) return;
-  set_log_file(clone, f);
+  int failed = 0;
+  try {
+    failed = set_log_file(clone, f);
+  } catch (const std::bad_alloc&) {
+    failed = err::kNoMemory;
+  }
+  // Other codes are no reason to give up the log: after 1235 the file is in
+  // place and receives UTF-8.
+  if (failed == err::kNoMemory) {
+    detach_file(clone, f);
+    std::fclose(f);
+    return;
+  }
   clone.clone_log = f;
 }
 
+// Leaves the clone without a log. Whatever log is recorded comes off the
+// channels, but only the file the clone opened itself is closed.
 void close_clone_log(Environment& clone) {
+  if (clone.params.log_file) set_log_file(clone, nullptr);
   if (!clone.clone_log) return;
-  set_log_file(clone, nullptr);
   std::fclose(clone.clone_log);
   clone.clone_log = nullptr;
 }
@@ -45,6 +71,9 @@
 
 // Brings a kept clone up to the parent's present state for a new run.
 void refresh(Environment& clone, Environment& parent) {
+  // The clone may have been given another log file during the last run. The
+  // copy below forgets that file, so it has to leave the channels first.
+  if (clone.params.log_file != clone.clone_log) close_clone_log(clone);
   clone.params = parent.params;
   clone.params.log_file = clone.clone_log;
   if (clone.api_converter.name() != parent.str_param(KRV_PARAM_APIENCODING))
@@ -63,6 +92,15 @@
   if (!clone.clone_log && wants_clone_log(parent)) open_clone_log(clone);
 }
 
+// Closes the logs of the kept clones when the parent no longer wants any,
+// including those of clones that the coming run does not use.
+void close_unwanted_logs(Environment& parent) {
+  if (wants_clone_log(parent)) return;
+  for (Environment* clone : parent.worker_clones) {
+    if (clone->clone_log) close_clone_log(*clone);
+  }
+}
+
 }  // namespace
 
 Environment* worker_clone(Environment& parent, int index, int* status) {
@@ -74,6 +112,7 @@
     return nullptr;
   }
   try {
+    close_unwanted_logs(parent);
     while (static_cast<int>(parent.worker_clones.size()) <= index) {
       Environment* clone = create_environment(&parent, status);
       if (!clone) return nullptr;
